The application list and its sector filter disagree about what an application without a sector is. The filter treats a null, zero or negative sector type or number as no sector. The list looks only at whether the number is null, so a zero number gets a label such as "№ 0" and the colour of an unregistered sector. An application with a number but no type even matches both sector choices of the filter. Make the label, the sector colour and the filter follow one rule, so that what users see matches what they filter.

The sector of an application is the pair `t.sectype_id` and `t.idsect`, and the present code decides in several places whether that pair means anything. The `stname` label tests `t.idsect is not null`. The colour `colorbrush_stname` tests `t.idsect is null` for sky blue and then a `not exists` over `ma_sector` for blue. The filter value 1 tests both columns through `coalesce(...,0)<=0`, and the filter value 2 tests only the number before its own `not exists`. These are different rules for the same question.

The simplest row that shows the conflict has `sectype_id` 1 and `idsect` 0. If the type has the short name "Тер", the label today is "Тер № 0 (ВК:Неизв!)", provided no `ma_sector` row has number 0. The colour is `clBlue`, which means a sector that the registry lacks. Yet filter value 1, applications without a sector, selects this row, and value 2 does not, because 0 is not greater than 0. So the user sees the colour of an unknown sector on a row that the filter calls sectorless.

The second row has a null `sectype_id` and `idsect` 5. Filter value 1 takes it because the type coalesces to 0. Filter value 2 takes it as well, because 5 is positive and the comparison `s.sectype_id=t.sectype_id` with a null never finds a `ma_sector` row. The two choices are meant to be alternatives, since `TFilter` describes value 1 as without a sector and value 2 as a sector the registry does not have. A number without a type is not a sector that anyone could register, so value 1 is the right place for it.

The rule I keep is the one that filter value 1 already applies: a sector exists only when both the type and the number are positive. It is the strictest of the present tests and the only one that looks at both columns. Taking the label's null test as the rule instead would make zero a real sector number, and it would change what value 1 returns. I would rather bring the label, the colour and value 2 into line with value 1 than the other way round.

I put that rule into `NamesSector`, which returns the parenthesised SQL text with `coalesce` on both columns. The `coalesce` matters because SQL has three truth values. Without it, a null type would make the test unknown, and `not` in front of an unknown is still unknown, so the row would drop out of the sectorless choice. With it the test is always true or false, and `not` gives its exact opposite. That lets one text serve both directions.

The match between an application and its `ma_sector` row is also written three times: in the left join of the list, in the colour and in filter value 2. `SectorMatch` holds it once, and `SectorUnregistered` combines it with `NamesSector` and the `not exists`. The alias `s` inside the subquery hides the outer `s` of the list, exactly as it already does in the present colour expression, so nothing new is asked of the engine there.

One alternative is to drop the subquery in the list and test whether the left-joined `s` row is null, because the list has already joined `ma_sector` on the same three columns. That would probably be cheaper, but the filter fragment would then depend on the join of the statement it is appended to, or the two places would again carry different texts. I keep the `not exists` form, which needs only the alias `t`.

In `Of`, the text now has four markers instead of one: the age, the sector test, the unregistered test and the match for the join. I pass all four in a single call of `QString::arg`. The overload with several strings replaces the markers in one pass, so a per cent sign inside one inserted text is never taken for a marker. A chain of single-argument calls would not give that guarantee. The marker `%1` still feeds the age column and both age tests as before.

For the row with type 1 and number 0, the label expression now finds the sector test false. The `case` has no `else`, so it yields null, and joining null with the rest of the text gives null, which means an empty label. That is the same empty label that a row with a null number has today. The colour becomes `clSkyBlue`. Filter value 1 still selects the row and value 2 still leaves it out, so the three agree.

For the row with a null type and number 5, the label is empty today already, because `st.nameshort` is null when no `ma_sectype` row joins. The colour changes from `clBlue` to `clSkyBlue`, and the row leaves filter value 2 while staying in value 1. A row with type 1 and number 99, where the registry has no sector 99, keeps its label, its blue colour and its place in value 2. A registered sector keeps its label, gets no sector colour, and matches neither choice.

Filter value 1 changes its wording but not its result. The present text is "type not positive or number not positive", and the new one is the negation of "type positive and number positive". With `coalesce` ruling out nulls, these are the same condition. Value 2 gains the requirement of a positive type and otherwise keeps its conditions, so the only rows it can lose are those without a usable type.

Choosing the fragment moves from the nested conditional expression into `SectorCondition`, next to the rules it uses. Any value other than 1 or 2 still gives an empty `TGridSql`. The application form loops over the result of `Conditions`, and an empty condition is what drops an earlier one of the same name in `TGridQuery`. The name "sector" and the presence of its entry therefore have to stay, and they do. Neither fragment binds a parameter, so there is no new name that could clash with another condition.

I leave the age colour and the other columns that read the joined `s` row alone. They depend on a `ma_sector` row being found, not on how an absent sector is described. A registry row with number 0 would still join to such an application, but registered sectors probably have positive numbers, so I do not add a condition to the join for it. The join keeps its present meaning and only takes its text from `SectorMatch`.

A test should insert applications with the pairs (1, 0), (null, 5), (1, null) and (1, 99), together with one whose sector is registered. It should pin the label and the sector colour of each, then apply filter values 1 and 2 and check that no row comes back from both. The most useful single assertion is that the rows coloured `clSkyBlue` are exactly those of value 1 and the rows coloured `clBlue` are exactly those of value 2. That check ties the list to the filter and fails as soon as one of them gets its own rule again.

@@ -4,6 +4,9 @@
  * t.lpunpp=:lpunpp", so every fragment from Conditions begins with " and" and is appended after
  * it. The fragments' parameter names all start with af_, so they never clash with lpunpp. The
  * look-ups run on the caller's connection and read the first field of the first row.
+ *
+ * Whether an application has a sector, and whether ma_sector knows that sector, is stated once
+ * in SQL below. The sector's label, its colour and the sector filter are all built from that.
  */
 #include "domain/lists/ApplListUnit.h"
 
@@ -28,32 +31,72 @@
             {{QLatin1String(name), *value}}};
 }
 
+// The sector rules, as SQL tests over the alias t of ma_appl. Each test stands in its own
+// parentheses, so it can follow "and", "not" or "case when" as it is.
+
+// True when the application names a sector: both its type and its number are positive. A null
+// counts as 0, so the test itself is never null and "not" in front of it gives the exact opposite.
+QString NamesSector()
+{
+    return QStringLiteral("(coalesce(t.sectype_id,0)>0 and coalesce(t.idsect,0)>0)");
+}
+
+// Ties a ma_sector row, under the alias s, to the sector the application names.
+QString SectorMatch()
+{
+    return QStringLiteral("s.lpunpp=t.lpunpp and s.sectype_id=t.sectype_id and s.idsect=t.idsect");
+}
+
+// True when the application names a sector that has no ma_sector row. The alias s inside the
+// subquery hides an s of the statement around it.
+QString SectorUnregistered()
+{
+    return QStringLiteral("(%1 and not exists (select * from ma_sector s where %2))")
+        .arg(NamesSector(), SectorMatch());
+}
+
+// The fragment for a value of TFilter::Sector. Value 1 takes the applications that name no
+// sector, value 2 those whose sector is not registered, so no application matches both. Every
+// other value, 0 included, gives an empty fragment.
+TGridSql SectorCondition(int choice)
+{
+    switch (choice) {
+    case 1:
+        return {QStringLiteral(" and not %1").arg(NamesSector()), {}};
+    case 2:
+        return {QStringLiteral(" and %1").arg(SectorUnregistered()), {}};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 TGridSql Of(int lpuCode)
 {
     // QString::arg replaces every %1 with the same text, so this one expression feeds the age
-    // column and both age tests in colorbrush_age.
+    // column and both age tests in colorbrush_age. The sector rules go in as %2 to %4 by the same
+    // call, which never looks for markers in a text it has just put in.
     const QString age = TMAApplGroupChange::AgeExpression(QStringLiteral("t.dr"));
     // colorbrush_age marks an adult (18 or over) in a sector with atp 1, or a minor in a sector
-    // with atp 0; a sector with atp 2 or no sector is never marked. colorbrush_stname is sky blue
-    // without a sector and blue when no ma_sector row has that type and number.
+    // with atp 0; a sector with atp 2 or no sector is never marked. stname is null when the
+    // application names no sector. colorbrush_stname is sky blue for the applications that the
+    // sector filter takes with value 1 and blue for those it takes with value 2.
     return {QStringLiteral(
                 "select t.GUID,t.LPUNPP,t.RTYPE,t.VPOLIS,t.SPOLIS,t.NPOLIS,t.FAM,t.IM,t.OT,t.W,t.DR "
                 ",N_AT,t.D_AT,t.cmt,t.STATUS,t.FILENAME,t.NUMEXPORT,t.DATEINS,t.DATEOPER,f.docname_s "
-                ",t.sectype_id,t.idsect,%1 age ,case when t.idsect is not null then st.nameshort||' № '||t.idsect "
+                ",t.sectype_id,t.idsect,%1 age ,case when %2 then st.nameshort||' № '||t.idsect "
                 "end||' (ВК:'||trim(case s.atp when 0 then 'Взр' when 1 then 'Дет' when 2 then 'Взр и дет' else "
                 "'Неизв!' end)||')' stname ,case t.w when 0 then 'Ж' else 'М' end wname ,case t.rtype when 1 then 'П' "
                 "when 2 then 'О' end rtypename ,case t.rtype when 2 then '$025654D5' end colorbrush_rtypename ,case "
-                "t.status when 0 then 'clYellow' else 'clMoneyGreen' end colorbrush_status ,case when t.idsect is null "
-                "then 'clSkyBlue' when not exists (select * from ma_sector s where s.lpunpp=t.lpunpp and "
-                "s.sectype_id=t.sectype_id and s.idsect=t.idsect) then 'clBlue' end colorbrush_stname ,case when "
+                "t.status when 0 then 'clYellow' else 'clMoneyGreen' end colorbrush_status ,case when not %2 "
+                "then 'clSkyBlue' when %3 then 'clBlue' end colorbrush_stname ,case when "
                 "s.atp is not null and ((%1>=18 and s.atp=1) or (%1<18 and s.atp=0)) then '$026464E9' end "
                 "colorbrush_age ,case when s.doct_ss is null then '' else (select d.dlabel from ma_doct_v d where "
                 "d.lpunpp=s.lpunpp and d.ss=s.doct_ss) end doct_name ,s.dept_id from ma_appl t left join ff_f008 f on "
                 "t.vpolis=f.iddoc left join ma_sectype st on st.sectype_id=t.sectype_id left join ma_sector s on "
-                "s.lpunpp=t.lpunpp and s.sectype_id=t.sectype_id and s.idsect=t.idsect where t.lpunpp=:lpunpp")
-                .arg(age),
+                "%4 where t.lpunpp=:lpunpp")
+                .arg(age, NamesSector(), SectorUnregistered(), SectorMatch()),
             {{QStringLiteral("lpunpp"), lpuCode}}};
 }
 
@@ -96,18 +139,8 @@
              ? TGridSql()
              : TGridSql{QStringLiteral(" and upper(t.cmt) like cast(:af_cmt as varchar(1000)) escape '\\'"),
                         {{QStringLiteral("af_cmt"), SqlLiteral::LikeContaining({filter.Note})}}}});
-    // Value 1 treats a null, zero or negative type or number as "no sector". Value 2 takes a
-    // positive number with no matching ma_sector row. Every other value, 0 included, gives an
-    // empty fragment.
-    conditions.append(
-        {QStringLiteral("sector"),
-         filter.Sector == 1
-             ? TGridSql{QStringLiteral(" and (coalesce(t.sectype_id,0)<=0 or coalesce(t.idsect,0)<=0)"), {}}
-         : filter.Sector == 2
-             ? TGridSql{QStringLiteral(" and coalesce(t.idsect,0)>0 and not exists (select * from ma_sector s where "
-                                       "s.lpunpp=t.lpunpp and s.sectype_id=t.sectype_id and s.idsect=t.idsect)"),
-                        {}}
-             : TGridSql()});
+    // Built from the same tests as the sector's label and colour in Of.
+    conditions.append({QStringLiteral("sector"), SectorCondition(filter.Sector)});
     return conditions;
 }
 
